The elastic curve checks in the ease tests call the curves with a usable period only at its default value: 0.3 for in and out, 0.45 for in-out. A curve that ignored its period argument would therefore still pass. The checks for unusable periods also leave out negative zero and negative infinity, and they test the exact end value only at t = 1 and only for in and out.

Please make the tests show that a usable period, including a negative one, really shapes all three curves. Unusable periods should be covered fully, at both ends. Curve behaviour itself must not change.

The elastic curves take a period, and the header gives two promises about it. A period that is finite and not 0 is used, and any other period is replaced by kElasticDefaultPeriod, or by kElasticInOutDefaultPeriod for the in-out curve. The tests should be able to tell these two outcomes apart, and at present they cannot.

The cause is the choice of periods in the table. The in and out rows use 0.3 and the in-out row uses 0.45. Those are the fallback values, since kElasticDefaultPeriod is 0.3f and kElasticInOutDefaultPeriod is 0.3f * 1.5f. If elasticOut dropped its second argument and always worked with 0.3, its row would match to the last digit. The fallback test cannot notice this either, because it compares a bad period with the default period, and a curve that ignores its argument gives the same result for both.

The smallest honest fix is one more row per curve with a period that is not a default. I take 0.5 for all three. The published elastic-in equation reduces to 2^(10(t - 1)) × cos(2π(t - 1) / period), which is easy to work out by hand and also reproduces the existing 0.3 values.

Take elasticIn at t = 0.5 as an example. With period 0.3 the value is 0.03125 × cos(600°), which is -0.015625, as the existing row says. With period 0.5 it is 0.03125 × cos(360°), which is 0.03125. A curve stuck on the default period passes the present row, but it misses the new one by about 0.047, far beyond the 2e-5 sample tolerance. At t = 0.25 both periods happen to give -0.0055243, so that one sample does not separate them. The other four do.

The out values are 1 minus the in values at 1 - t, so the new out row starts at 0.8454915 and passes 1.1767767 at t = 0.25. For in-out, t = 0.25 with period 0.5 gives 0.015625, whereas the 0.45 row has 0.0119694. At t = 0.1 the new row is slightly negative, -0.0015801, while the 0.45 row is slightly positive.

A table row pins one period only, so I also want a check that ties the shape to the period in general. One full period away from the point where the oscillation is strongest, the cosine is back at 1, and half a period away it is at -1. For elasticIn that point is t = 1, for elasticOut it is t = 0, and for elasticInOut it is the middle. This gives closed expected values, 2^(-10 × period) and -2^(-5 × period), for any period below 1. In-out runs through each half at double speed and half height, so its distances and its values are both halved.

With period 0.2, elasticIn at 0.8 should be 0.25 and at 0.9 should be -0.5. If the default 0.3 were used instead, the same points would give -0.125 and -0.25, so both checks would fail. I use 0.2, 0.4 and 0.8, because at each of them both points differ clearly from what the defaults would give for all three curves. I could have copied the full formula into the test and compared a grid of values, but that would repeat the implementation, and a mistake shared by both would go unnoticed.

Negative periods deserve a check of their own. The header's rule is finite and not 0, so -0.5 counts as usable and must not be replaced. The cosine form is even in the period, and the quarter-period shift in the equation changes sign along with the period, so -0.5 must trace the same curve as 0.5. Comparing the two at the sample points is enough, because the new table rows already separate 0.5 from the defaults. I allow 2e-5 here rather than asking for exact equality, since the rounding inside the sine may differ slightly between the two signs.

The fallback test has gaps as well. Its list holds 0, NaN and positive infinity, which leaves out negative zero and negative infinity. A guard that looks at the sign bit, or one that tests only against INFINITY, could go wrong on exactly those two. I move the list to namespace scope as kUnusableElasticPeriods so that the fallback test and a direct test of isUsableElasticPeriod share the same five values. The direct test matters because it names the predicate when something breaks, instead of leaving someone to infer it from a curve value.

The end values in that test are incomplete too. It asks for exactly 1 at t = 1 from elasticIn and elasticOut, but it asks nothing of elasticInOut and nothing at t = 0. The header says that all three curves pass both ends through unchanged. For example, elasticInOut(0.0f, 0.0f) has no exact check there today, and it now has to equal 0. Exact comparison is right for these six checks, because the ends are passed through and not computed.

The existing expectations keep their values and tolerances, and the samples in the fallback loop are still compared with EXPECT_FLOAT_EQ against the named defaults. The two default constants stay in use there because the test is about which default is chosen. The opening comment of the file lists what the tests pin, so it has to mention the effect of a usable period next to the fallback.

These expectations follow from the header's contract and the equations, so they should hold for the curves as they stand. The thing to check on the first run is the float margin of the new points. Every expected value is at most 1.5 in size, and most of the points lie at crests and troughs where the cosine is flat, so rounding should stay well inside 2e-5.

@@ -1,8 +1,8 @@
 /*
  * Numeric checks of the free easing functions in ease. A table of curves is sampled at five points
  * and at both ends. Further tests pin the bounce-out breakpoints, the small dip of exponential-in
- * just after 0, rate in-out symmetry for integer and fractional rates, the fallback for unusable
- * elastic periods, and the overshoot of elastic and back curves.
+ * just after 0, rate in-out symmetry for integer and fractional rates, the effect of a usable
+ * elastic period and the fallback for an unusable one, and the overshoot of elastic and back curves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 // The order must match every expected vector in curveCases.
 const float kSamples[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Periods that an elastic curve cannot divide by and must replace with its default.
+const float kUnusableElasticPeriods[] = {0.0f, -0.0f, NAN, INFINITY, -INFINITY};
 
 // As a worked case, rateInOut with rate 2 at 0.25 is 0.5 × (2 × 0.25)² = 0.125. Not every curve
 // ends on 0 and 1: exponentialIn gives 0.999 at 1, and exponentialInOut gives 1/2048 and 1 -
@@ -70,14 +73,30 @@
          {0.0019531f, -0.0055243f, -0.015625f, 0.0883883f, -0.25f},
          0,
          1},
+        // 0.3 and 0.45 are the default periods, so the 0.5 rows show that the argument is used.
+        {"elasticIn0.5",
+         [](float t) { return elasticIn(t, 0.5f); },
+         {0.0006035f, -0.0055243f, 0.03125f, -0.1767767f, 0.1545085f},
+         0,
+         1},
         {"elasticOut0.3",
          [](float t) { return elasticOut(t, 0.3f); },
          {1.25f, 0.9116117f, 1.015625f, 1.0055243f, 0.9980469f},
          0,
          1},
+        {"elasticOut0.5",
+         [](float t) { return elasticOut(t, 0.5f); },
+         {0.8454915f, 1.1767767f, 0.96875f, 1.0055243f, 0.9993965f},
+         0,
+         1},
         {"elasticInOut0.45",
          [](float t) { return elasticInOut(t, 0.45f); },
          {0.0003392f, 0.0119694f, 0.5f, 0.9880306f, 0.9996608f},
+         0,
+         1},
+        {"elasticInOut0.5",
+         [](float t) { return elasticInOut(t, 0.5f); },
+         {-0.0015801f, 0.015625f, 0.5f, 0.984375f, 1.0015801f},
          0,
          1},
         {"bounceIn", bounceIn, {0.011875f, 0.0273438f, 0.234375f, 0.5273438f, 0.924375f}, 0, 1},
@@ -133,11 +152,46 @@
     }
 }
 
+TEST(EaseCurves, ElasticPeriodIsUsableWhenFiniteAndNotZero) {
+    for (float period : kUnusableElasticPeriods) {
+        EXPECT_FALSE(ease::isUsableElasticPeriod(period)) << "period = " << period;
+    }
+    for (float period : {0.2f, 0.3f, 0.45f, 0.5f, -0.5f}) {
+        EXPECT_TRUE(ease::isUsableElasticPeriod(period)) << "period = " << period;
+    }
+}
+
+TEST(EaseCurves, ElasticPeriodSetsTheDistanceBetweenCrests) {
+    // The swing is strongest at t = 1 for in, at t = 0 for out and in the middle for in-out. One
+    // period away from there it is at a crest again, and half a period away it is at a trough.
+    for (float period : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(period);
+        const float crest = std::pow(2.0f, -10.0f * period);
+        const float trough = -std::pow(2.0f, -5.0f * period);
+        EXPECT_NEAR(ease::elasticIn(1.0f - period, period), crest, 2e-5);
+        EXPECT_NEAR(ease::elasticIn(1.0f - period / 2, period), trough, 2e-5);
+        EXPECT_NEAR(ease::elasticOut(period, period), 1.0f - crest, 2e-5);
+        EXPECT_NEAR(ease::elasticOut(period / 2, period), 1.0f - trough, 2e-5);
+        // In-out runs each half at double speed and half height.
+        EXPECT_NEAR(ease::elasticInOut(0.5f - period / 2, period), crest / 2, 2e-5);
+        EXPECT_NEAR(ease::elasticInOut(0.5f - period / 4, period), trough / 2, 2e-5);
+    }
+}
+
+TEST(EaseCurves, NegativeElasticPeriodTracesTheSameCurveAsThePositiveOne) {
+    // A negative period is usable, so it must not be replaced by the default.
+    for (float t : kSamples) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(ease::elasticIn(t, -0.5f), ease::elasticIn(t, 0.5f), 2e-5);
+        EXPECT_NEAR(ease::elasticOut(t, -0.5f), ease::elasticOut(t, 0.5f), 2e-5);
+        EXPECT_NEAR(ease::elasticInOut(t, -0.5f), ease::elasticInOut(t, 0.5f), 2e-5);
+    }
+}
+
 TEST(EaseCurves, ElasticWithUnusablePeriodUsesTheDefaultInsteadOfDividingByZero) {
-    // Zero, NaN and infinity must each act exactly like the default period; in-out has its own
-    // default.
-    const float bad[] = {0.0f, NAN, INFINITY};
-    for (float period : bad) {
+    // Zero, NaN and infinity, of either sign, must each act exactly like the default period;
+    // in-out has its own default.
+    for (float period : kUnusableElasticPeriods) {
         SCOPED_TRACE(period);
         for (float t : kSamples) {
             EXPECT_FLOAT_EQ(ease::elasticIn(t, period), ease::elasticIn(t, ease::kElasticDefaultPeriod));
@@ -145,9 +199,13 @@
             EXPECT_FLOAT_EQ(ease::elasticInOut(t, period),
                             ease::elasticInOut(t, ease::kElasticInOutDefaultPeriod));
         }
-        // At t = 1, in and out must give exactly 1 for every one of these periods.
+        // The ends pass through unchanged, so they must be exact for every one of these periods.
+        EXPECT_EQ(ease::elasticIn(0.0f, period), 0.0f);
+        EXPECT_EQ(ease::elasticOut(0.0f, period), 0.0f);
+        EXPECT_EQ(ease::elasticInOut(0.0f, period), 0.0f);
         EXPECT_EQ(ease::elasticIn(1.0f, period), 1.0f);
         EXPECT_EQ(ease::elasticOut(1.0f, period), 1.0f);
+        EXPECT_EQ(ease::elasticInOut(1.0f, period), 1.0f);
     }
 }
 
